When a UTF-8 validity check in the argument tests fails, the message prints the tested bytes raw, so malformed sequences and control characters come out garbled or invisible. Failure messages for the accepted and refused sequences should identify the bytes in readable ASCII, so the failing case is obvious.

Both UTF-8 loops stream `bytes` straight into the assertion message. That is the worst possible text for this test, because the inputs are chosen for being awkward. The refused list holds sequences that are not valid UTF-8, so a terminal or log viewer probably replaces them with placeholder characters, and several different cases can then look alike. The accepted list is not much better: `"\xC2\x80"` starts its first entry and encodes a control character, which usually prints as nothing. `IsUtf8` returns only a bool, so the message is the one place where a failure can say which sequence was wrong.

I want the message to give the bytes in hexadecimal, in the same notation that the literals use, so that a reader can match the log to the source at once. A small local function, `HexText`, does this for both loops. Listing an index instead would be shorter, but it would force the reader to count literals and would go stale when a case is inserted. Adding a description to each case would repeat the comment above the refused list and still not show the bytes.

For `"\xE2\x82\x41"`, the present message is two stray bytes followed by the letter A; with `HexText` it is `E2 82 41`. For `"\xC3"`, a lone lead byte becomes `C3`. The accepted `"\xC2\x80\xDF\xBF"` becomes `C2 80 DF BF`.

The one trap is the sign of `char`. Where it is signed, passing `\xE2` directly to `%02X` would widen a negative value and print far more than two digits, so each byte goes through `unsigned char` first. Two digits and the terminator then fit a three-character buffer. The inputs contain no zero byte, so building a `std::string` from each literal keeps the whole sequence. The sequences and the expected results stay as they are, and only the text of a failing check differs, so no further test is needed.

@@ -11,6 +11,19 @@
 
 namespace regdiag::cli {
 namespace {
+
+// The bytes in hex, such as "E2 82 41": a failure message can then show a malformed sequence in
+// plain ASCII.
+std::string HexText(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
 
 // All 256 bytes are printed in seven notations and read back by ParseRegister and ParseValue,
 // before names, refusals and their exact words.
@@ -68,12 +81,12 @@
   // A map's name is taken as UTF-8 where its bytes are well-formed, else as Latin-1.
   for (const char* bytes :
        {"\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xED\x9F\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"})
-    EXPECT_TRUE(IsUtf8(bytes)) << bytes;
+    EXPECT_TRUE(IsUtf8(bytes)) << "refused well-formed bytes: " << HexText(bytes);
   // Refused: overlong forms, a surrogate, a code point past U+10FFFF, a bad continuation byte and
   // a cut-short sequence.
   for (const char* bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82\x41", "\xC3"})
-    EXPECT_FALSE(IsUtf8(bytes)) << bytes;
+    EXPECT_FALSE(IsUtf8(bytes)) << "accepted malformed bytes: " << HexText(bytes);
   // Without a map, a register name is malformed as a value.
   EXPECT_EQ(ParseValue("256").error, "value out of range (0x00-0xFF): 256");
   EXPECT_EQ(ParseValue("SYS_CTRL").error, "malformed value 'SYS_CTRL' (expected 0x05, 5 or &H05)");
